The chunk fixture plug-in shows its one parameter, the chunk's first byte, as a decimal number, but a host cannot hand such a number back as text: the text request is answered with 0 and the state stays as it was. Please make the fixture accept that text, so that a test can put an exact byte into the chunk. Whole numbers from 0 to 255 should be taken, with spaces around them allowed. Other text, or another parameter index, should be refused without changing the state. A host that sends no text should learn that parameter 0 accepts it. Setting by normalized value must work as before.

The fixture exists so that the host's chunk presets have a plug-in to work against, and its one parameter is the first byte of that chunk. Today setParameter is the route by which a host changes just that byte. It takes a float, multiplies it by 255, rounds the result with std::lround and stores it. The interface also has effString2Parameter, which carries a parameter value as text, but dispatch has no case for it. The request therefore reaches the default branch, which returns 0 and leaves the state alone.

That is awkward for a fixture about exact bytes. The display speaks in decimal numbers from 0 to 255, while setParameter wants a fraction. A value typed with two decimals cannot reach every byte: 0.39 times 255 is 99.45, which rounds to 99, and 0.40 gives 102, so 100 and 101 are out of reach without more digits. A preset test is easier to read when it asks for byte 100 by writing 100. It also gives the host's text entry path, if it has one, a plug-in that really answers.

I add a case for effString2Parameter next to the default branch and keep the parsing in a small function, parseByte. It returns the number, or -1 for text that it refuses. An int result with -1 is enough here, because a valid byte is never negative. The case returns 1 when the text is taken and 0 when it is not, so a refusal looks to the host just like the answer it gets today.

I considered std::strtol, but it is looser than I want. It skips every kind of leading whitespace, accepts a sign, and needs an end pointer check as well as a range check. A short loop over the digits states the accepted form directly: optional spaces, at least one digit, optional spaces, then the terminator. It returns as soon as the number exceeds 255, so a very long run of digits cannot overflow the int. I also considered turning the text into a fraction and passing it to setParameter, but that would send an exact byte through float arithmetic for no benefit.

Both routes have to respect the empty chunk, because a host may load a chunk of length zero and then there is no first byte to write. setParameter has that check inline today. Rather than repeat it in the new case, I move it into a setFirstByte member of ChunkPlugin, which returns false when the state is empty. setParameter ignores the result, so an empty chunk stays empty there as it does now. The text case uses it to answer 0. The conversion in setParameter keeps the same expression, so each normalized value still gives the same byte.

The request also needs the parameter index, which dispatch currently leaves unnamed. I name it and refuse any index other than 0, since the plug-in has one parameter. Only the new case reads it, so the other opcodes are not affected. A null ptr is treated as a question about whether the parameter takes text. The answer is 1 for index 0 and the state is not touched. That answer does not depend on whether the chunk is empty, because it describes the parameter rather than its present contents.

Take the text "51" sent to index 0 while the chunk starts with 'c', which is byte 99. Under the present lines the call returns 0 and the first byte stays 99. Under the new lines parseByte returns 51, setFirstByte stores it and the call returns 1. Calling setParameter with 0.2 also gives 51, both before and after, because 0.2 times 255 rounds to 51. With the text "0.2", parseByte reads the 0, stops at the point, finds that it is not the terminator and returns -1, so the call returns 0 and the byte is unchanged.

A test should pin down the two ends, "0" and "255", along with "256", an empty string, "-1" and a number followed by letters, all four of which must return 0. It should check the state after each refusal as well as the return value, by fetching the chunk again. The text "-1" deserves its own case, because a sign is not a digit and must not be read as a byte. An index of 1, a null ptr, and a valid number sent after loading an empty chunk complete the set.

One thing still has to be checked outside this code: whether the host tool already sends effString2Parameter anywhere and expects this fixture to refuse it. I think that is unlikely, since the fixture is there for chunk presets. The comment at the top also needs to say that the byte can be set in two ways, because it is the first thing a test author reads.

@@ -1,5 +1,7 @@
 // A plug-in whose whole state is one opaque chunk, as many plug-ins keep it,
-// for the host's chunk presets. Its one parameter is the chunk's first byte.
+// for the host's chunk presets. Its one parameter is the chunk's first byte,
+// which a host can set as a normalized value or as the decimal text its
+// display shows.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -13,11 +15,35 @@
 struct ChunkPlugin {
     AEffect record{};
     std::vector<unsigned char> state;
+
+    // Returns false, and changes nothing, when the chunk is empty and so has no first byte.
+    bool setFirstByte(unsigned char byte) {
+        if (state.empty()) return false;
+        state[0] = byte;
+        return true;
+    }
 };
 
 ChunkPlugin* self(AEffect* effect) { return static_cast<ChunkPlugin*>(effect->object); }
 
-intptr_t dispatch(AEffect* effect, int32_t opcode, int32_t, intptr_t value, void* ptr, float) {
+// Reads the decimal number that effGetParamDisplay writes, with spaces allowed on either side.
+// Returns -1 for any text that is not a whole number from 0 to 255.
+int parseByte(const char* text) {
+    while (*text == ' ') ++text;
+    if (*text < '0' || *text > '9') return -1;
+    int number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + (*text - '0');
+        // Checked at each digit rather than after the loop, so a long run of digits cannot
+        // overflow the int.
+        if (number > 255) return -1;
+    }
+    while (*text == ' ') ++text;
+    return *text == '\0' ? number : -1;
+}
+
+intptr_t dispatch(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr,
+                  float) {
     ChunkPlugin* plugin = self(effect);
     switch (opcode) {
         case effClose:
@@ -45,6 +71,16 @@
         case effGetProgramName:
             std::strcpy(static_cast<char*>(ptr), "Chunk");
             return 0;
+        // The reverse of effGetParamDisplay: returns 1 when the text is taken and 0 when it is
+        // refused. A host that passes no text only asks whether the parameter takes any, so the
+        // state stays as it is.
+        case effString2Parameter: {
+            if (index != 0) return 0;
+            if (ptr == nullptr) return 1;
+            const int byte = parseByte(static_cast<const char*>(ptr));
+            if (byte < 0) return 0;
+            return plugin->setFirstByte(static_cast<unsigned char>(byte)) ? 1 : 0;
+        }
         default:
             return 0;
     }
@@ -57,9 +93,8 @@
 }
 
 void setParameter(AEffect* effect, int32_t, float value) {
-    ChunkPlugin* plugin = self(effect);
-    if (!plugin->state.empty())
-        plugin->state[0] = static_cast<unsigned char>(std::lround(value * 255.0f));
+    // The result is ignored: this call has no way to report that an empty chunk took no byte.
+    self(effect)->setFirstByte(static_cast<unsigned char>(std::lround(value * 255.0f)));
 }
 
 void copyThrough(AEffect*, float** inputs, float** outputs, int32_t frames) {
